BM_Circles takes its radius as a benchmark argument but does nothing about an unusable one. A radius that drawCircle rejects throws out of the benchmark, and a circle too big to touch the screen gets timed as if it were real drawing. Such a radius should show up as an error on that benchmark, naming the radius and the reason, and the remaining benchmarks should still run.

BM_Circles casts state.range(0) to float and passes it straight to drawCircle inside the timed loop. The header says drawCircle throws IllegalFunctionCall for a negative radius and Overflow for one that rounds to 32768 or more. Nothing in BM_Circles catches that, so the exception leaves the benchmark function and probably ends the whole program, along with the results of the benchmarks that have not run yet. The second problem makes no noise. The centre is (320, 240), so the farthest corner of the 640x480 screen is 400 pixels away, and a full circle well beyond that radius misses the screen. The loop then times calls that light nothing, and the figures look like very fast drawing.

The radius is constant for a run, so one circle drawn ahead of the loop is enough to find both problems. I prefer that to a try block around the loop, because the timed code stays exactly as it is and the check costs nothing inside the measurement. It also beats comparing the radius with fixed limits, which would repeat drawCircle's rules here and could drift away from them. The lit-pixel test asks the screen itself through pixelsLit(), which the header describes as the count of pixels set by lines, circles and text.

With radius 40000, the present code throws on the first iteration. With tryCircle, the exception is caught, SkipWithError gets a text starting "radius 40000: drawCircle threw: ", and BM_Circles returns before the loop. With radius 1000, the present code runs to the end and reports a rate for invisible circles, whereas the new check reports "radius 1000: no pixel of the circle is on the screen". Radius 50 lights pixels in the trial, so tryCircle returns true and the loop runs as before.

A few details need care. RuntimeError probably derives from std::exception, but I have not confirmed it, so a catch-all handler follows the std::exception one. The "drawCircle threw: " prefix keeps the problem text non-empty even if what() returns an empty string; otherwise a failure could pass for success. The trial circle is drawn before BM_Circles reads pixelsLit() into before, so its pixels stay out of the reported rate. It uses colour 15, while the first timed circle uses colour 1, so that first circle still changes the picture. I pass the message with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

One consequence is worth knowing: a rejected radius no longer terminates the program, so a script has to look for the error in the report and should not rely on the exit status. To check the behaviour, I would temporarily register radii of -1, 1000 and 40000 next to an ordinary one. Each of the three should show its own error, and the ordinary radius should still be timed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +40,32 @@
 }
 BENCHMARK(BM_Lines);
 
-// Full circles of the given radius around the middle of the screen.
+// Draws one circle around the middle of the screen, ahead of the timing. When that throws or
+// lights no pixel, skips the benchmark with an error that names the radius, and returns false.
+bool tryCircle(benchmark::State& state, Screen& screen, float radius) {
+    const std::uint64_t before = screen.pixelsLit();
+    std::string problem;
+    try {
+        screen.drawCircle(at(320, 240), radius, 15, {}, {});
+        if (screen.pixelsLit() == before) problem = "no pixel of the circle is on the screen";
+    } catch (const std::exception& error) {
+        problem = std::string("drawCircle threw: ") + error.what();
+    } catch (...) {
+        problem = "drawCircle threw an unknown exception";
+    }
+    if (problem.empty()) return true;
+    const std::string message = "radius " + std::to_string(state.range(0)) + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Full circles of the given radius around the middle of the screen; a radius that cannot be
+// drawn there is reported as an error, not timed.
 void BM_Circles(benchmark::State& state) {
     Screen screen;
     screen.enterGraphics();
     const auto radius = static_cast<float>(state.range(0));
+    if (!tryCircle(state, screen, radius)) return;
     const std::uint64_t before = screen.pixelsLit();
     int colour = 0;
     for (auto _ : state) screen.drawCircle(at(320, 240), radius, static_cast<ColourIndex>(++colour % 16), {}, {});
